The comma-decimal pass of the tax field test does not reliably leave the process as it found it. The previous numeric locale can fail to come back without any sign, and a LOCPATH that was unset ends up set but empty. Both should be restored exactly, and a failed restore should fail the test, because later tests share this process.

The test points `LOCPATH` at its temporary directory and selects `de_DE.UTF-8`. When it finishes, it calls `setlocale` with `previous` while `LOCPATH` still names that directory, and only then puts the variable back. That order is the main fault. While `LOCPATH` holds a path, glibc looks for compiled locale files there and in its default directory, but it does not use the locale archive, where many systems keep their locales. The return value of the restoring call is also ignored, so a failure passes unnoticed.

Suppose `previous` is `en_US.UTF-8` and exists only in the archive. Today the restoring call returns null and `LC_NUMERIC` stays at `de_DE.UTF-8` for whatever runs next in the process, so `strtod` keeps reading "1.5" as 1. With the path put back first, the archive is used again and `en_US.UTF-8` is selected. If `previous` is `C`, both orders work, which is why the fault can easily stay hidden.

The second fault is in how the path is saved. `qgetenv` returns an empty array both for an unset variable and for an empty one, so `qputenv` with `oldPath` turns an unset `LOCPATH` into an empty one. As far as I know glibc treats the two alike, but child processes would still inherit a variable that was not there before. I record in `hadPath` whether the variable was set, and call `qunsetenv` when it was not. Testing `oldPath` for emptiness would be shorter, but it would wrongly unset a variable that was deliberately empty.

The restore has to stay ahead of the skip for a locale that could not be selected, because that skip returns from the test. In that case `LC_NUMERIC` never changed, so selecting `previous` again is harmless. I check that `LOCPATH` is set exactly when it was before, and that `setlocale` returns the previous name. A null result then fails the test at the point where the locale is lost.

@@ -198,6 +198,8 @@
     if (!build.waitForFinished(60000) || build.exitCode() != 0) {
         GTEST_SKIP() << "localedef could not build de_DE";
     }
+    // A missing LOCPATH and an empty one read back alike, so whether it was set is kept as well.
+    const bool hadPath = qEnvironmentVariableIsSet("LOCPATH");
     const QByteArray oldPath = qgetenv("LOCPATH");
     // glibc searches LOCPATH for compiled locales, so it has to point at the new directory before
     // setlocale asks for the name.
@@ -212,10 +214,18 @@
         EXPECT_EQ(std::strtod("1.5", nullptr), 1.0); // the locale is really in force
         check();
     }
-    // Locale and path are process-wide, so both are put back before the skip below, which returns
-    // from the test.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    qputenv("LOCPATH", oldPath);
+    // Path and locale are process-wide, so both are put back before the skip below, which returns
+    // from the test. The path goes first: while LOCPATH names a directory, glibc passes over its
+    // locale archive, and a previous locale kept there could not be selected again.
+    if (hadPath) {
+        qputenv("LOCPATH", oldPath);
+    } else {
+        qunsetenv("LOCPATH");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadPath);
+    // setlocale returns null when it cannot select the name, which would leave de_DE in force for
+    // the tests that follow.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, previous.c_str()), previous.c_str());
     if (!set) {
         GTEST_SKIP() << "the de_DE locale could not be selected";
     }
